A `KnownContentHash` lets a verdict on a message part's deletable content hash be made ahead of time and used in place of hashing, but no test in this file covers it. A verdict that is ignored, outlives its scope, leaks to another part or reaches another thread would go unnoticed, and wrapped policies would then be accepted or refused wrongly. Please cover how such a verdict affects `ContentHashMatches()` and unwrapping, where its influence ends, and that it cannot change an unwrap failure that is already kept. The existing checks should stay as they are.

The unwrapping tests here decide whether the content hash matches through the stored hash alone. `Wrapping` is given either no hash, so the part carries a matching one, or `Bytes(32, 'x')`, which does not match. There is a second input to that decision, though: `message.h` declares `KnownContentHash`, a scoped object holding a verdict on one part, and promises that the content hash checks of that part on the same task take the verdict instead of hashing again. None of the unwrapping tests constructs one, so that promise is unguarded.

The risk is easy to state. If the verdict were ignored, the program would only hash more than it needs to, and nothing would look wrong. If it were applied too widely, a part with a bad hash could unwrap on the strength of a verdict about some other part, and a good part could be refused. Both mistakes leave tests that only vary the stored hash passing, because no verdict exists while those tests run.

The main test needs the verdict and the hash to disagree. If a matching part were given a true verdict, the result would be the same whether or not the verdict was consulted. So I build the part with the opposite answer in its fields: for a false verdict the hash is correct, and for a true verdict it is 32 bytes of `x`. Before the verdict exists, `ContentHashMatches()` must return the opposite of it, which proves the setup.

Take the policy parts with category 1, `MaxDays` 1 and `MaxMessages` 2. With a correct hash and no verdict, this part unwraps to a retention policy. Under a false `KnownContentHash`, `decapsulateMainPart()` has to fail with "DeletableContentHash doesn't match", although the hash is right. With the `x` hash and a true verdict the outcome turns around: the call succeeds and the result has the kind `EventPartChannelRetentionPolicy`. Comparing the kind matters, since a returned wrapper would also count as a success.

When the verdict goes out of scope, two things have to be told apart. `ContentHashMatches()` is a question asked anew each time, so it must go back to what the fields say. The unwrap outcome is computed at most once, so it must stay what it was under the verdict. I check both right after the inner scope closes, because a verdict that lingers and an outcome that is recomputed are different faults, and a single check would not separate them.

The verdict belongs to a part object and not to its contents. A copy with identical fields is the sharpest probe for that, because an implementation that matched on the hash or the content would confuse the two. I therefore copy a good part, declare the original bad, and expect the copy still to report a match. I also put a second verdict, on a different part, inside the scope of the first. Both must hold at the same time, and after the inner one ends, only the outer one may remain. The class has an `outer_` pointer, so nested verdicts are probably linked through it, and a lookup that stopped at the innermost verdict would fail here.

For the limit to one task, the existing concurrent test is a better place than a new one. It already has 16 callers on their own threads and already knows the right answer for both values of `fails`. Holding a contrary verdict on the starting thread is enough: with `fails` true the verdict says the hash matches, and with `fails` false it says it does not. The callers must still get the outcome that the hash gives, so the checks after the joins now also show that the verdict stays on its thread. I rely on a separate `std::thread` counting as a separate task, which fits the wording of the header.

The kept failure deserves one more case. In `AFailureIsKeptAndReturnedAgain` the received event has already failed to unwrap by the time its copy is verified. A true verdict made after that comes too late, and the call must return the very same error. I compare by identity with `==`, since two errors made apart differ even when their texts are equal. If unwrapping ran again under the verdict, the junk content would fail at a later step with a new error, so the identity check would catch it.

The loop over categories 1, 2 and 3 says in a comment that no matching hash is needed, but it takes the mismatch for granted. I state it with `EXPECT_FALSE(p->ContentHashMatches())`, so the claim rests on a checked premise. The content there is not empty, which keeps me clear of the special treatment that empty content gets during unwrapping.

I leave out two nested verdicts on the same part, because the header does not say which one wins, and a test should not settle that by accident. I also keep to parts with content throughout, for the same reason. No new include is needed, since `message.h` already declares `KnownContentHash`, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Message parts on the wire: parsing, the wrapped form of retention policies and deletions,
-// the once-only unwrap result, building a new message, and the full kind table.
+// the once-only unwrap result, content hash verdicts made beforehand, building a new message, and
+// the full kind table.
 
 #include "quorlib/events/fields.h"
 #include "quorlib/events/kind_names.h"
@@ -194,6 +195,7 @@
   for (MessageCategory category : {MessageCategory{1}, MessageCategory{2}, MessageCategory{3}}) {
     // Not even a matching hash is needed to unwrap (the message rules check it).
     auto p = Wrapping(category, "content", Bytes(32, 'x'));
+    EXPECT_FALSE(p->ContentHashMatches());
     auto got = p->decapsulateMainPart();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->get(), p.get());
@@ -223,6 +225,11 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(kept.error()));
   EXPECT_EQ(second.error().Text(), first.error().Text());
+  // A verdict that the hash matches comes too late once the failure is kept.
+  KnownContentHash matches(*received->As<EventPartMessage>(), true);
+  auto late = received->MainPart->decapsulateMainPart();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error() == kept.error());
 }
 
 TEST(Unwrapping, ConcurrentCallersGetOneResult) {
@@ -231,6 +238,9 @@
     SCOPED_TRACE(fails);
     auto part = Wrapping(MessageCategoryChannelRetentionPolicy, policy_parts,
                          fails ? std::optional<Bytes>(Bytes(32, 'x')) : std::nullopt);
+    // A verdict contrary to the hash, held by this thread only: the callers run on threads of their
+    // own, so they must still get the outcome that the hash gives.
+    KnownContentHash contrary(*part, fails);
     constexpr int kCallers = 16;
     // The slots are filled before the threads start, a thread writes only its own, and they are
     // read after the joins, so the vector needs no lock.
@@ -258,6 +268,50 @@
       }
     }
   }
+}
+
+// ---- content hash verdicts made beforehand ----
+
+TEST(KnownContentHash, DecidesInsteadOfTheHashWhileItLives) {
+  const Bytes policy_parts = util::JoinStringToBeSigned({"\x00\x01"s, "\0\0\0\1"s, "\0\0\0\2"s});
+  for (bool verdict : {false, true}) {
+    SCOPED_TRACE(verdict);
+    // The hash says the opposite of the verdict, so the outcome shows which of the two counted.
+    auto part = Wrapping(MessageCategoryChannelRetentionPolicy, policy_parts,
+                         verdict ? std::optional<Bytes>(Bytes(32, 'x')) : std::nullopt);
+    ASSERT_EQ(part->ContentHashMatches(), !verdict);
+    {
+      KnownContentHash known(*part, verdict);
+      EXPECT_EQ(part->ContentHashMatches(), verdict);
+      auto got = part->decapsulateMainPart();
+      ASSERT_EQ(got.has_value(), verdict);
+      if (verdict) {
+        EXPECT_EQ((*got)->eventType(), kinds::EventPartChannelRetentionPolicy);
+      } else {
+        EXPECT_EQ(got.error().Text(), "DeletableContentHash doesn't match");
+      }
+    }
+    // The hash counts again, but the unwrap result was kept under the verdict and stays.
+    EXPECT_EQ(part->ContentHashMatches(), !verdict);
+    EXPECT_EQ(part->decapsulateMainPart().has_value(), verdict);
+  }
+}
+
+TEST(KnownContentHash, SpeaksForItsOwnPartOnly) {
+  auto good = Wrapping(MessageCategoryRegular, "content");
+  auto bad = Wrapping(MessageCategoryRegular, "content", Bytes(32, 'x'));
+  const EventPartMessage copy(*good);  // equal fields, yet another part
+  KnownContentHash good_known(*good, false);
+  EXPECT_FALSE(good->ContentHashMatches());
+  EXPECT_TRUE(copy.ContentHashMatches());
+  {
+    // A later verdict on another part does not hide the earlier one.
+    KnownContentHash bad_known(*bad, true);
+    EXPECT_TRUE(bad->ContentHashMatches());
+    EXPECT_FALSE(good->ContentHashMatches());
+  }
+  EXPECT_FALSE(bad->ContentHashMatches());
+  EXPECT_FALSE(good->ContentHashMatches());
 }
 
 // ---- parsing ----
